The rule that protects the user's state files is written out by hand in each of the four saves: check that the file may be written, gather the content, queue the write, and treat running out of memory as a failed write. The loads of the flight companion and the global settings likewise repeat the same size check and the same noting of an unreadable file. A slip in one copy could overwrite a user's only good file. State the save rule and the fixed-size load rule once each, and have these functions rely on them. What is loaded, saved and reported must stay the same.

The four saves (`saveLog`, `saveFlightCompanion`, `saveGlobalSettings` and `saveRadio`) have one skeleton. Each opens `failedWithoutMemory` for its path, asks `unreadable_.mayWrite` for the same path, produces bytes and passes them to `queueWrite`. The path is therefore named three times in each function, and nothing ties the three mentions together. If one save asked `mayWrite` about the wrong path, it would compile and would work on every ordinary run. It would fail only when a file could not be read at the load, which is exactly when the check matters.

The loads of the flight companion and the global settings have a similar problem. Both open a `StateFileReader`, read only when the size matches, add the path to `unreadable_` when the reader says so, and then check the length of what came back. The two versions differ only in the path and in the size constant, which each of them writes three times. Forgetting the `unreadable_.add` step in a new load would silently disable the protection in the matching save.

I want each rule to exist once, so that a function states only what is particular to its file. For a load, that is the path, the size and what to do with the bytes. For a save, it is the path and how the bytes come about. This is a restructuring and not a change of behaviour, so the main work is to keep the order of the steps exactly as it is.

For the loads I introduce `loadedBytes`, which takes the `UnreadableFiles`, a path and a size. It returns the content, or nothing when the file is missing, has another size or cannot be read. It notes an unreadable file before it returns, whatever the outcome of the read. The caller then needs a single test for an empty result, because a read that comes back short is also turned into nothing inside the function.

Take a global settings file of 16 bytes, where `kGlobalSettingsSize` is 24. Today `file.size() == kGlobalSettingsSize` is false, so `bytes` is empty and the load returns without setting anything. With `loadedBytes` the comparison is the same, no read happens, and `loadGlobalSettings` returns on `!bytes`. With a file of 24 bytes, both forms read from offset 0 and go on to `decodeGlobalSettings`. The skip of a payload that is not above 0 sits after that point and is untouched.

For the saves, the order of the steps matters more. `mayWrite` comes before the script is asked for its state, and it has to stay there. An obvious shortcut would be to move the `mayWrite` check into `queueWrite`, since every save already ends there. But then `saveLog` would call the script's save function, and might report a wrong flag through `tellLogNotKept`, for a log that is not going to be written anyway. That would be a visible difference for aircraft makers, so I reject it.

Instead, `bytesToSave` takes the path and a callable that produces the content. It asks `mayWrite` first and runs the callable only when the answer is yes, all inside `failedWithoutMemory`. The callable may return a plain vector, as for the global settings, or an optional one, as for the radio and the two saves that ask the script. An empty result means that there is nothing to write, and the caller leaves the queue alone.

The other design I considered is a single helper that also posts the write. `queueWrite` is a private member of `StateStore`, so a free function cannot call it. Making the helper a member would mean a new declaration in the class, which this restructuring does not need. Having the helper post to the queue itself would leave two places that know how a write is queued. So the bytes come back to the member function, and that function calls `queueWrite`.

That split has one consequence to handle. Today the guard in each save also covers the call to `queueWrite`, and the comment above `saveLog` names the queue's entry as one of the things that can run out of memory. Once the bytes are returned first, that call lies outside the guard of `bytesToSave`. I therefore put a `failedWithoutMemory` inside `queueWrite` itself, around the `post`. Every step of a save that was guarded is still guarded, now in two consecutive stretches.

As an example, suppose that the allocation for the queue's entry fails while the global settings are saved. Today the `std::bad_alloc` leaves `queueWrite`, is caught by the guard in `saveGlobalSettings`, and is reported once as a failed write of `paths_.globalSettings`. Afterwards it is caught within `queueWrite` and reported once for the same path. If the allocation of the encoded bytes fails instead, `bytesToSave` reports it and returns nothing, so `queueWrite` is not reached and there is no second report. In both cases the exception goes no further and the next save runs.

The two loops that copy named variables into an array before encoding are also the same apart from their offset. `currentValues` takes a fixed-extent span and returns an array of the same length, so the count is deduced and cannot disagree with the source. For the log I pass `std::span(persisted_).last<kLogValueCount>()`. The array holds `1 + kLogValueCount` entries, with the companion's variable at entry 0, so the last `kLogValueCount` entries are exactly those that `persisted_[1 + i]` reads now.

The moment at which those values are read must not move either. In `saveLog` they are read after the script's save function has run, and a script may well set some of those variables while it prepares its table. I keep the call to `currentValues` inside the callable, after `blobToStore` has accepted the table. The same holds for `persisted_[kCompanionVariable]` in `saveFlightCompanion`, which is still read only once a blob exists.

Callers notice nothing. The public functions keep their signatures, and the early returns for empty paths and for a store that has not loaded stay in the member functions, ahead of any of this. The comment above `saveLog` needs rewording, because it describes a guard that now sits in two helpers. I also include the headers for the types that the helpers name directly, such as `UnreadableFiles` and `NamedVariable`.

Existing tests of the state files should pass unchanged, and that is the first thing to confirm. Beyond them, I would pin the points where a mistake in this restructuring would show. A log that was unreadable at the load must not cause a call to `LuaSaveLog` when it is saved. A script that changes a log variable inside `LuaSaveLog` must find the changed value in the file. A companion whose size is one byte off must set no variable and must still be replaced by the next save, since a wrong size alone does not make a file unreadable.

@@ -2,17 +2,24 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "bridge/named_variable.h"
 #include "platform/os/diagnostics.h"
 #include "platform/os/file_system.h"
 #include "platform/os/os.h"
 #include "store/flight_file_names.h"
 #include "store/script_state_blob.h"
 #include "store/state_file.h"
+#include "store/state_formats.h"
 #include "store/state_store.h"
+#include "store/unreadable_files.h"
 
 namespace {
 
@@ -22,6 +29,46 @@
 constexpr char kLoadFlightFunction[] = "LuaLoadFlight";
 
 constexpr std::size_t kPayloadStation = 1;
+
+// The content of a state file, or none.
+using StateBytes = std::optional<std::vector<std::uint8_t>>;
+
+// The content of a state file that always holds `size` bytes: none when it is
+// missing, has another size or cannot be read. One that cannot be read is
+// noted in `unreadable`, so that no save writes over it.
+StateBytes loadedBytes(UnreadableFiles& unreadable, const std::filesystem::path& path,
+                       std::size_t size) {
+  StateFileReader file(path);
+  StateBytes bytes;
+  if (file.size() == size) bytes = file.read(0, size);
+  if (file.unreadable()) unreadable.add(path);
+  if (bytes && bytes->size() != size) bytes.reset();
+  return bytes;
+}
+
+// What a save is to write to the file at `path`: what `encode` gives, which
+// may be none. Whether the file may be written is asked first, so the script
+// is not asked for a state that could not be kept. Running out of memory is a
+// failed write of the file and gives none.
+template <typename Encode>
+StateBytes bytesToSave(const UnreadableFiles& unreadable, const std::filesystem::path& path,
+                       Encode&& encode) {
+  return failedWithoutMemory(
+      path,
+      [&]() -> StateBytes {
+        if (!unreadable.mayWrite(path)) return std::nullopt;
+        return encode();
+      },
+      std::nullopt);
+}
+
+// The values the host holds for `variables` now, in their order.
+template <std::size_t Count>
+std::array<double, Count> currentValues(std::span<NamedVariable, Count> variables) {
+  std::array<double, Count> values;
+  for (std::size_t i = 0; i < Count; ++i) values[i] = variables[i].get();
+  return values;
+}
 
 }  // namespace
 
@@ -58,7 +105,10 @@
 }
 
 void StateStore::queueWrite(const std::filesystem::path& path, std::vector<std::uint8_t> bytes) {
-  saves_->post([path, bytes = std::move(bytes)] { writeStateFile(path, bytes); });
+  // The queue's entry takes memory too: without it the write has failed.
+  failedWithoutMemory(path, [&] {
+    saves_->post([path, bytes = std::move(bytes)] { writeStateFile(path, bytes); });
+  });
 }
 
 // Nothing is set unless the whole log could be read.
@@ -77,11 +127,8 @@
 
 void StateStore::loadFlightCompanion() {
   if (flightPath_.empty()) return;
-  const std::filesystem::path path = localPath(flightPath_);
-  StateFileReader file(path);
-  const auto bytes = file.size() == kCompanionSize ? file.read(0, kCompanionSize) : std::nullopt;
-  if (file.unreadable()) unreadable_.add(path);
-  if (!bytes || bytes->size() != kCompanionSize) return;
+  const auto bytes = loadedBytes(unreadable_, localPath(flightPath_), kCompanionSize);
+  if (!bytes) return;
   persisted_[kCompanionVariable].set(float64At(*bytes, 0));
   giveScriptState(*scripts_, kLoadFlightFunction,
                   decodeBlob(std::span(*bytes).subspan(kValueSize)));
@@ -90,11 +137,8 @@
 // A payload of 0 or less (or not a number) is not a setting: the panel's own
 // value stays.
 void StateStore::loadGlobalSettings() {
-  StateFileReader file(paths_.globalSettings);
-  const auto bytes =
-      file.size() == kGlobalSettingsSize ? file.read(0, kGlobalSettingsSize) : std::nullopt;
-  if (file.unreadable()) unreadable_.add(paths_.globalSettings);
-  if (!bytes || bytes->size() != kGlobalSettingsSize) return;
+  const auto bytes = loadedBytes(unreadable_, paths_.globalSettings, kGlobalSettingsSize);
+  if (!bytes) return;
   const auto values = decodeGlobalSettings(*bytes);
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i == kPayloadStation && !(values[i] > 0)) continue;
@@ -106,24 +150,26 @@
   if (!radio_.restore(paths_.radio)) unreadable_.add(paths_.radio);
 }
 
-// A save that runs out of memory before its bytes are queued (the script's
+// Every save gathers its bytes (bytesToSave), then queues their write
+// (queueWrite). One that runs out of memory in either step (the script's
 // table, the bytes, the queue's entry) writes nothing: it is a failed write
 // of its file, and the saves after it still run.
+//
+// The log's values are read after the script was asked, as its save function
+// may set them.
 void StateStore::saveLog(SaveMoment moment) {
   if (!loaded_ || paths_.empty()) return;
-  failedWithoutMemory(paths_.log, [&] {
-    if (!unreadable_.mayWrite(paths_.log)) return;
+  auto bytes = bytesToSave(unreadable_, paths_.log, [&]() -> StateBytes {
     const auto table = askScriptState(*scripts_, kSaveLogFunction, moment);
-    if (!table) return;
+    if (!table) return std::nullopt;
     const auto blob = blobToStore(*table);
     if (!blob) {
       tellLogNotKept((*table)[kScriptStateCount]);
-      return;
+      return std::nullopt;
     }
-    std::array<double, kLogValueCount> values;
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = persisted_[1 + i].get();
-    queueWrite(paths_.log, encodeMaintenanceLog(values, *blob));
-  });
+    return encodeMaintenanceLog(currentValues(std::span(persisted_).last<kLogValueCount>()), *blob);
+  });
+  if (bytes) queueWrite(paths_.log, std::move(*bytes));
 }
 
 // A table without the flag is the script's way to skip a save, and also the
@@ -144,29 +190,25 @@
 
 void StateStore::saveFlightCompanion(const std::string& hostPath) {
   const std::filesystem::path path = localPath(hostPath);
-  failedWithoutMemory(path, [&] {
-    if (!unreadable_.mayWrite(path)) return;
+  auto bytes = bytesToSave(unreadable_, path, [&]() -> StateBytes {
     const auto table = askScriptState(*scripts_, kSaveFlightFunction, SaveMoment::InFlight);
     const auto blob = table ? blobToStore(*table) : std::nullopt;
-    if (!blob) return;
-    queueWrite(path, encodeFlightCompanion(persisted_[kCompanionVariable].get(), *blob));
-  });
+    if (!blob) return std::nullopt;
+    return encodeFlightCompanion(persisted_[kCompanionVariable].get(), *blob);
+  });
+  if (bytes) queueWrite(path, std::move(*bytes));
 }
 
 void StateStore::saveGlobalSettings() {
   if (paths_.empty()) return;
-  failedWithoutMemory(paths_.globalSettings, [&] {
-    if (!unreadable_.mayWrite(paths_.globalSettings)) return;
-    std::array<double, kGlobalSettingsCount> values;
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = globalSettings_[i].get();
-    queueWrite(paths_.globalSettings, encodeGlobalSettings(values));
-  });
+  auto bytes = bytesToSave(unreadable_, paths_.globalSettings, [&] {
+    return encodeGlobalSettings(currentValues(std::span(globalSettings_)));
+  });
+  if (bytes) queueWrite(paths_.globalSettings, std::move(*bytes));
 }
 
 void StateStore::saveRadio() {
   if (paths_.radio.empty()) return;
-  failedWithoutMemory(paths_.radio, [&] {
-    if (!unreadable_.mayWrite(paths_.radio)) return;
-    if (auto bytes = radio_.fileBytes()) queueWrite(paths_.radio, std::move(*bytes));
-  });
-}
+  auto bytes = bytesToSave(unreadable_, paths_.radio, [&] { return radio_.fileBytes(); });
+  if (bytes) queueWrite(paths_.radio, std::move(*bytes));
+}
